A POSIX locale name can choose a script through its modifier, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic. Today that choice is lost: UserLocaleId returns sr_RS for the first name, so a user who set Latin Serbian gets dates in Cyrillic.

Make the modifiers latin, cyrillic and devanagari count, both in the environment and in a locale ID passed by a caller, whenever ICU has date formats for that language in that script. UserLocaleId should then return an ID such as sr_Latn_RS. Names with other modifiers, such as de_DE.UTF-8@euro, must keep their present result.

UserLocaleId copies the value of the environment variable and keeps only the part before the first dot or at sign. For de_DE.UTF-8@euro that is right, because neither the encoding nor the euro modifier matters to a date. For sr_RS.UTF-8@latin it is wrong, because there the modifier carries the script. The result is sr_RS, and ICU writes Serbian in Cyrillic unless the ID says otherwise. The month name in a long date therefore comes out in an alphabet that the user has explicitly declined.

The same mistake exists in the other direction. Uzbek without a script means Latin to ICU, so uz_UZ@cyrillic is cut to uz_UZ and the user gets Latin text. Nothing fails in either case: the ID is valid, the format is created, and the text is simply in the wrong script. Callers such as CQKDateSystemFormat.cpp use the empty ID, so they take whatever the environment resolves to and have no chance to correct it.

An ID given by the caller has a related problem. LocaleFor passes it whole to createCanonical, and DateStyles.h says that an ICU or POSIX name is accepted. ICU does not read latin after an at sign as a script; it probably keeps it as a variant for which it has no data, and so falls back to the plain language. If I corrected only UserLocaleId, the same name would mean Latin when it comes from LC_ALL and Cyrillic when it is passed as an argument. Both paths should therefore use the same conversion.

The conversion has to put the script where ICU expects it, directly after the language: sr_Latn_RS. Merely keeping the modifier in the string that UserLocaleId returns would not help, since ICU would still not treat it as a script. I add a small table with the three modifiers latin, cyrillic and devanagari and their script codes Latn, Cyrl and Deva. ApplyScriptModifier looks up the whole text after the at sign in that table. If there is no match, it returns the name as it came in, so an ICU keyword such as @calendar=buddhist still reaches createCanonical untouched.

Inserting the script blindly could make things worse for some languages. ICU probably has no Latin data for Belarusian, for example, and be_Latn_BY might then fall back to root data, with no Belarusian month names at all. Cyrillic Belarusian is a better answer than that. So I ask DateFormat::getAvailableLocales whether the language with the script, such as sr_Latn, is present, and apply the modifier only if it is. Otherwise the name stays as it was, and be_BY@latin in the environment still resolves to be_BY.

That check uses only language and script, without the territory. The available list has an entry for the language and script together, and ICU can fall back to it from any territory, so requiring an entry for the full ID would be needlessly strict. It does mean a linear search of ICU's list, but only for a name whose modifier is in the table and which has no script yet. I see no reason to store the result.

A few shapes of name need care. A name without a territory, sr@latin, should become sr_Latn, so the end of the language is the first underscore or, if there is none, the end of the name. A name that already has a script, such as sr_Latn_RS@latin, must not get a second one; there the script in the name wins and only the encoding and modifier go. A value that consists of the modifier alone has no language, finds no entry in ICU's list, and is still cut to an empty string, which gives en_US_POSIX.

In UserLocaleId the conversion runs before the name is cut at the dot or at sign. A converted name contains neither mark, so the cut leaves it whole, while an unconverted one is shortened as before. With LC_ALL set to sr_RS.UTF-8@latin, the present lines return sr_RS and the new ones return sr_Latn_RS, given that ICU has sr_Latn. With de_DE.UTF-8@euro, both return de_DE, because euro is not in the table. The check for an empty name, C and POSIX still follows the cut and sees the same values for those names.

UserLocaleId is public, so a caller can notice that it now returns an ID with a script for these names. That is the intended difference, and the value is still an ICU locale name. The comment beside the cut and the description at the top of the file both need to mention the script, since the modifier is no longer always thrown away.

Tests should pin down the ID for sr_RS.UTF-8@latin and uz_UZ@cyrillic from the environment, and that de_DE.UTF-8@euro still gives de_DE. A further test should compare FormatDate in the long style for sr_RS@latin with the text for sr_Latn_RS, and check that it differs from the text for sr_RS. Comparing the two results avoids tying the test to the exact punctuation of one ICU release. These cases depend on the ICU build including Serbian and Uzbek data, which still has to be checked for the platforms in use.

@@ -1,8 +1,8 @@
 /*
  * Formats calendar dates and reads date and time patterns through ICU. The public functions
- * resolve the locale ID first, with an empty one taken from the environment, then ask ICU for a
- * format of that locale and copy its UTF-16 text into a wide string. Failures come back as an
- * empty string.
+ * resolve the locale ID first, with an empty one taken from the environment and a POSIX script
+ * modifier such as "@latin" turned into ICU's script code, then ask ICU for a format of that
+ * locale and copy its UTF-16 text into a wide string. Failures come back as an empty string.
  */
 #include "DateStyles.h"
 
@@ -13,15 +13,62 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace platform::locale {
 namespace {
 
+// A modifier of a POSIX locale name that selects a script, and the code ICU has for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether ICU has date formats for a language in a script, given as "sr_Latn".
+bool HasDateFormats(const std::string& languageAndScript)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    const icu::Locale wanted(languageAndScript.c_str());
+    return std::find(available, available + count, wanted) != available + count;
+}
+
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". A name whose modifier selects no script, or one that
+// ICU has no date formats for, comes back unchanged.
+std::string ApplyScriptModifier(std::string_view localeId)
+{
+    const std::string unchanged(localeId);
+    const std::size_t at = localeId.find('@');
+    if (at == std::string_view::npos) return unchanged;
+    const std::string_view modifier = localeId.substr(at + 1);
+    const auto* known = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                     [modifier](const ScriptModifier& entry) { return entry.modifier == modifier; });
+    if (known == std::end(kScriptModifiers)) return unchanged;
+
+    const std::string base(localeId.substr(0, localeId.find_first_of(".@")));
+    // A script that the name already has wins over the modifier.
+    if (*icu::Locale(base.c_str()).getScript() != 0) return base;
+    // The script goes between language and territory; "sr@latin" has no territory.
+    const std::size_t languageEnd = std::min(base.find('_'), base.size());
+    std::string id = base.substr(0, languageEnd);
+    id.append("_").append(known->script);
+    // Without data for the script, the language in its usual script is the better answer.
+    if (!HasDateFormats(id)) return unchanged;
+    id.append(base, languageEnd, std::string::npos);
+    return id;
+}
+
 icu::Locale LocaleFor(std::string_view localeId)
 {
-    const std::string id = localeId.empty() ? UserLocaleId() : std::string(localeId);
+    const std::string id = localeId.empty() ? UserLocaleId() : ApplyScriptModifier(localeId);
     return icu::Locale::createCanonical(id.c_str());
 }
 
@@ -59,8 +106,10 @@
         const char* value = std::getenv(name);
         // An empty variable counts as unset, but LC_ALL=C ends the search, whatever LANG says.
         if (value == nullptr || *value == 0) continue;
-        std::string id(value);
-        // "de_DE.UTF-8@euro" becomes "de_DE"; a name with neither mark is kept whole.
+        // Must come before the cut below, which drops the modifier.
+        std::string id = ApplyScriptModifier(value);
+        // "de_DE.UTF-8@euro" becomes "de_DE"; a name with neither mark is kept whole, as is one
+        // that has just received its script.
         id = id.substr(0, id.find_first_of(".@"));
         if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
         return id;
